At the "Overwrite File? Y/N" question before a download, some keys that type no character count as an answer. Shift-F6, for example, is taken as Y and the existing PC file is replaced. Only the letters Y and N, in either case, should answer the question, because a wrong yes costs the user a file.

The loop in `open_download_file` takes one value from `console_read`, folds lower case to upper case and stops at `Y` or `N`. `console_read` stands for DOS function 07h, which reports a key without a character in two reads: first 0, then the scan code. The loop treats these as two separate answers, so the scan code is compared with the letters. I infer the two-read behaviour from the DOS function that the platform interface names; that both machines follow it still has to be checked.

Shift-F6 has the BIOS code 5900h. Under the present lines the first read gives 0 and the loop goes round. The second read gives 59h, which is `Y`, so the loop ends and the function goes on to `file_create` on the existing file. Alt-F7, 6E00h, fails the other way: 6Eh is `n`, which folds to `N` and declines the download. With the new helper, both reads of Shift-F6 happen in one call that returns 0. The loop then rings again and waits, and a following `y` still gives `Y`.

Ignoring the 0 in the loop would not help, because the loop already does that and the scan code is what goes wrong. Reading through `read_key` would give whole key codes, but it would move this question from DOS console input to a different input path, which is more than the fault needs. I prefer a small helper next to the other screen helpers that takes the whole key and also does the case folding, so the loop only has to compare the result.

One side effect is noticeable: a function key such as F1 now causes one further bell instead of two, since it counts as one wrong key. Ordinary wrong characters ring as before. A test should answer the question for an existing file with Shift-F6 and then `n`, and expect `open_download_file` to return false with the file's contents intact. A second case with Alt-F7 and then `y` should expect the file to be created.

@@ -70,6 +70,20 @@
     return name;
 }
 
+// One key at the console: the character it types, a letter in upper case.
+// DOS gives a key that types none (a function key, an Alt combination) in
+// two reads, 0 and then its scan code. Both are taken and the result is 0,
+// so that no scan code passes for a letter.
+int read_answer_key(Program& p) {
+    const int character = p.platform.console_read();
+    if (character == 0) {
+        p.platform.console_read();
+        return 0;
+    }
+    if (character >= 'a' && character <= 'z') return character - ('a' - 'A');
+    return character;
+}
+
 // The line rules, checked before the PC file is opened so that a transfer
 // that cannot start costs no existing file.
 bool transfer_may_start(Program& p, const Direction& d) {
@@ -97,8 +111,7 @@
         int answer = 0;
         do {
             console_bell(p);
-            answer = p.platform.console_read();
-            if (answer >= 'a' && answer <= 'z') answer -= 'a' - 'A';
+            answer = read_answer_key(p);
         } while (answer != 'Y' && answer != 'N');
         draw_command_line(p, d);
         if (answer == 'N') return false;
